The string descriptor for the camera's serial is built one byte at a time, so a serial containing anything beyond ASCII reaches the host garbled: an "é" stored as UTF-8 arrives as two unrelated characters. The protocol promises UTF-16LE text. Please have the simulator treat the serial as UTF-8 and send the characters it really contains, including those that need a surrogate pair. A serial too long for the descriptor should be cut between characters, never through one. ASCII serials must produce the same descriptor as today, and bytes that are not valid UTF-8 should still go out as they do now.

The reply for string index 3 copies `slot_.serial` into the descriptor one `char` at a time: each byte becomes the low half of a UTF-16 code unit, and the high half is always zero. That is correct for ASCII, where a byte, a character and a code unit coincide. It is also correct for Latin-1 text, but for no other encoding.

The serial is a plain `std::string`, and nothing in this branch says which encoding it holds. It probably comes from a command line or a test, where UTF-8 is the usual encoding on the platforms that offer `poll` and `eventfd`. The protocol describes the payload as UTF-16LE text, so a multi-byte character that is widened byte by byte yields valid code units that spell the wrong text.

Take the serial "CAM-é1", whose "é" is the UTF-8 pair C3 A9. The string has seven bytes, so the present loop writes seven code units, with 00C3 and 00A9 in the middle, and `len` becomes 16. A host that decodes this correctly shows "CAM-Ã©1". With the serial read as UTF-8, the middle becomes the single unit 00E9, there are six units, and `len` is 14.

A character above U+FFFF shows the other half of the job. The camera emoji U+1F4F7 is stored as F0 9F 93 B7 and goes out today as the four units 00F0, 009F, 0093 and 00B7. In UTF-16 it needs a surrogate pair. Subtracting 0x10000 leaves 0xF4F7, whose upper bits give D83D and whose low ten bits give DCF7. A decoder that stopped at three-byte sequences would leave such serials garbled, so I want the full range.

I split the work into two small functions in the anonymous namespace. `nextCodePoint` reads one code point and advances a position, and `serialToUtf16` turns the whole serial into code units and applies the length limit. Neither needs anything from `Connection`, so the class declaration stays as it is. Doing all of this inside the `switch` case would bury a short reply under bit arithmetic.

The standard library does have `std::codecvt_utf8_utf16` and `std::wstring_convert`, but both are deprecated, and by default the converter throws on malformed input. An exception escaping from the connection's thread would end the simulator. A hand-written decoder of this size is easier to reason about, and it lets me choose exactly what happens to bad bytes.

For bad bytes I keep today's result. When a byte does not begin a well-formed sequence, `nextCodePoint` returns its own value and advances by one, so it goes out as one unit with a zero high byte. The alternative is U+FFFD, the replacement character, but that would change the result for someone who passes a Latin-1 serial and gets the right text now. The remaining ambiguity is a Latin-1 serial whose bytes also happen to form valid UTF-8. It will now read differently, which follows directly from treating the serial as UTF-8.

"Well-formed" has to be strict. The decoder rejects a sequence that runs past the end of the string, a continuation byte without the 10 prefix, an overlong form such as C0 80, an encoded surrogate and anything above 0x10FFFF. The surrogate check matters most here, because an encoded D800 would otherwise go out as a lone surrogate, which is not valid UTF-16. Each rejected lead byte falls back on its own, and decoding resumes at the very next byte.

The length limit needs the same care. `kMaxSerialChars` is 126 because 2 + 2 × 126 = 254 still fits the descriptor's length byte. The present code applies it to bytes, which equals applying it to units only because each byte becomes one unit. After the conversion the limit is about UTF-16 code units, so I rename it `kMaxSerialUnits`. The buffer size is computed from the same constant and keeps its value.

Counting units rather than bytes also lets more text through. A serial of one hundred "é" is 200 bytes. Today it is cut after 126 bytes, which is 63 characters, whereas the converted form is 100 units and fits whole in 202 bytes. At the boundary, a serial of 125 ASCII characters followed by the emoji has room for one more unit but not for two. `serialToUtf16` stops there and yields 125 units, so no half pair is sent. It stops instead of looking for a shorter character further on, so the result is always a prefix of the serial.

ASCII serials need no special path. A lead byte below 0x80 matches none of the three multi-byte patterns, so it comes back as itself and becomes one unit, exactly as in the present loop. I write the units with `device::putU16`, which is little-endian and fits the UTF-16LE requirement. The language table and the reply for other string indexes have no part in this. What still has to be checked is whether the host side decodes units above 00FF and surrogate pairs properly. If it keeps only low bytes, the descriptor is right but the displayed serial is not.

A test should request string index 3 over a socket and compare the payload bytes. The cases worth pinning down are an ASCII serial, "CAM-é1" with its 14-byte descriptor, the emoji as 3D D8 F7 DC, and a serial ending in a lone C3, which must still give 00C3. Two more belong at the limit: 126 ASCII characters giving 254 bytes, and 125 ASCII characters plus the emoji giving 252 bytes with no surrogate at the end.

@@ -5,7 +5,7 @@
  * dark flag and frame counters. A bulk-out command prepares a response and optional data, which
  * the peer then fetches with bulk-in requests: the response first, then the data once its
  * throttled time has come. Frame requests that wait for the trigger are prepared only after the
- * trigger fires.
+ * trigger fires. The slot's serial is read as UTF-8 and goes out as a UTF-16LE string descriptor.
  */
 #include "connection.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/sim_protocol.h"
@@ -28,7 +30,60 @@
 constexpr int kRecvDeadlineMs = 2000;  // a peer that stops halfway through a message is dropped
 constexpr uint16_t kProduct = 0x0001, kBcdDevice = 0x0100, kLanguage = 0x0409;
 // 2 + 2 × 126 = 254 bytes, so the length byte of the string descriptor still fits.
-constexpr std::size_t kMaxSerialChars = 126;  // a string descriptor holds at most 255 bytes
+constexpr std::size_t kMaxSerialUnits = 126;  // UTF-16 units; a string descriptor holds at most 255 bytes
+
+// Returns the UTF-8 code point that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as its own value, so a Latin-1 serial keeps its text.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    std::size_t more = 0;   // continuation bytes that must follow
+    char32_t smallest = 0;  // anything below this is an overlong form
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07u;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (more == 0 || more > text.size() - pos) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return cp;
+}
+
+// The serial as UTF-16, cut before the first character that no longer fits the descriptor, so a
+// surrogate pair is never split.
+std::u16string serialToUtf16(std::string_view serial) {
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < serial.size()) {
+        const char32_t cp = nextCodePoint(serial, pos);
+        const std::size_t need = cp > 0xFFFF ? 2 : 1;
+        if (units.size() + need > kMaxSerialUnits) break;
+        if (need == 1) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            const char32_t offset = cp - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
 }  // namespace
 
 Connection::Connection(UniqueFd socket, SlotState& slot)
@@ -150,20 +205,17 @@
         }
         case sp::kString: {
             if (!discard(h.length)) return false;
-            uint8_t d[2 + 2 * kMaxSerialChars];
+            uint8_t d[2 + 2 * kMaxSerialUnits];
             std::size_t len = 0;
             if (h.arg0 == 0) {  // the table of supported languages
                 d[2] = kLanguage & 0xFF;
                 d[3] = kLanguage >> 8;
                 len = 4;
             } else if (h.arg0 == 3) {
-                const std::size_t n = std::min(slot_.serial.size(), kMaxSerialChars);
-                // Each serial character goes out as UTF-16LE with a zero high byte.
-                for (std::size_t i = 0; i < n; ++i) {
-                    d[2 + 2 * i] = static_cast<uint8_t>(slot_.serial[i]);
-                    d[3 + 2 * i] = 0;
-                }
-                len = 2 + 2 * n;
+                const std::u16string units = serialToUtf16(slot_.serial);
+                // putU16 is little-endian, which makes the text UTF-16LE.
+                for (std::size_t i = 0; i < units.size(); ++i) device::putU16(d + 2 + 2 * i, units[i]);
+                len = 2 + 2 * units.size();
             } else {
                 // Any other string index gets a reply with arg 1 and no data.
                 return sp::sendMessage(sock_.get(), {sp::kString | sp::kReply, 1, 0, 0});
